compareTreatment() misdescribes some undecided rules. Once one rule has run out of steps, later undecided rules are also said to take "too many steps", even if that rule cannot affect them, so people raise max_steps for nothing. A rule should give that reason only if it ran out of steps itself, or if a rule of the first group did and a pair with it may therefore be missing.

Also, when the packets to leave out can only be sampled, findings beyond the limit are still ranked and counted as certain differences. They should be treated as undecided from the start.

Two things go wrong with undecided findings in this comparison, and both come from information that is recorded too coarsely or too late. One is the reason in the message. The other is the severity under which a finding is kept or counted when the caller's limit is reached.

The reason depends on gave_up_, a single flag for the whole comparison. reportUndecided() sets it whenever the reason is kTooLong, and nothing in these lines resets it. When compare() ends with a rule that is not known, it picks kTooLong if the flag is set, and otherwise the sentence about readings and ties. So the first rule that runs out of steps decides the wording for every later rule that reaches this point.

The comment above that choice gives a much narrower justification. A rule may belong to a pair that was not found, because a rule of the first group took too many steps. found() drops pairs of two rules while side_ is 1, so only the comparison of the first group's rules can add them. The concern is therefore real for a rule of the second group. It is not real for a rule of the first group, which searches for its own pairs, nor does a rule of the second group that gives up cost any other rule a pair.

Take a first group of two rules at positions 0 and 1 that have no packet in common. Rule 0 exceeds the limit, and rule 1 differs from the second group only under some readings. Today rule 1 is reported as "whether the second group treats its packets differently takes too many steps to say". That is false, and raising max_steps will not help with it. With the new lines the sentence ends in "depends on readings, or on which of two that tie comes first", which is the actual cause.

Resetting the flag when the comparison moves to the second group would not be enough, because it would discard exactly the information that the comment is about. Ignoring the flag for the first group alone would still blame unrelated rules of the second group. I prefer to remember which positions of the first group gave up, in a set given_up_. A rule of the second group then asks whether one of those positions could have formed a pair with it.

That question can be answered from others_, which holds the rules of the other group that may take one of the compared rule's packets. A pair needs a common packet, so a rule that is absent from others_ cannot be the missing partner. It also needs different treatments, because the search tags only rules that treat the packet differently. If both conditions hold for a position in given_up_, kTooLong remains the honest answer. This is deliberately cautious: such a pair may have been lost, not certainly was.

compare() gives up in two places: when the index of overlapping rules reaches its limit, and when a cut is undecided. Both have to record the position, so they go through one small function, giveUp(). It records only positions of the first group, because only those can leave a pair of two rules unfound. The order inside compare() also matters: the early return on an inexact list comes first, so others_ is exact by the time the new question is asked.

The severity problem concerns is_sample_, which is true if the comparison leaves out only some of the packets that the caller wants left out. found() adds each pair as kTreatmentDiffers, and run() rewrites the findings as kNotDecided only after take(). The rewrite reaches report.findings and nothing else. Findings that the limit had already turned away stay in left_out_by_severity under the severity of kTreatmentDiffers. Report::worst() also considers findings that were left out, so it can answer with a severity that no finding deserves.

With a limit of 1 and three such pairs, and no other findings, the present code keeps one finding and rewrites it. The other two are counted under severityOf(Code::kTreatmentDiffers). With the new lines all three are added as kNotDecided, so the two that are left out are counted under severityOf(Code::kNotDecided). The total in left_out is 2 either way.

Correcting the counters in run() would be the smaller step, but it cannot work reliably. A count per severity does not say which code the findings had. It would also come too late for the choice of what to keep, since a limited report prefers severe findings and a supposed difference could displace a finding about the step limit. Passing the right code to add() settles both, and it makes open() unnecessary. One consequence for callers is that, at the limit, a sampled comparison may keep other findings than before: the earlier ones win when severities are equal.

The kept findings of a sampled comparison should otherwise look as they do now. open() replaced the whole message, including the prefix from entriesText(), but left others, witness, before and after in place. So found() still fills those four fields, then sets the message about the mask and returns before the usual sentence is built. EntryFindings::add() probably sets the severity from the code, as LimitedReport does, so I do not set it again; that is worth confirming in a test.

The tests should pin down both halves. For the reason, I want one rule of the first group that exceeds a small max_steps, and next to it an unrelated rule in each group that depends on readings; both must name readings. A rule of the second group that overlaps the expensive rule, treats packets differently and remains undecided must still say that it takes too many steps. For the severity, a sampled comparison with a low max_findings should have no left-out finding under the severity of kTreatmentDiffers, provided that the two severities differ, and its kept findings should still carry their example packet.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kNoRule = ~std::uint32_t{0};
 constexpr char kTooLong[] = "takes too many steps to say";
+constexpr char kDepends[] = "depends on readings, or on which of two that tie comes first";
+constexpr char kTooManyValues[] =
+    "the mask of the packets has too many values to leave all of them out";
 
 // Compares a rule of one group with the treatment of its packets by the other group. A twin is a
 // rule of the other group with the same matches. A rule and its twin take the same packets under
@@ -52,11 +55,7 @@
         compare(1, static_cast<std::uint32_t>(k - first));
       }
     }
-    Report report = findings_.take();
-    if (is_sample_) {
-      for (Finding& finding : report.findings) open(&finding);
-    }
-    return report;
+    return findings_.take();
   }
  private:
   // The packets that are compared: those that are in all sets of `in` and in no set of `out`.
@@ -107,21 +106,32 @@
     const bool known_own = mays_[side].meeting(rule_->may, 0, rule_->ranks_end, &own_);
     Meetings& others = mays_[1 - side];
     const bool known_others = others.meeting(rule_->may, 0, others.size(), &others_);
-    if (!known_own || !known_others) return reportUndecided(kTooLong);
+    if (!known_own || !known_others) return giveUp(i);
     own_.erase(std::find(own_.begin(), own_.end(), i));
     if (hasHeir()) return;
     Cut::Outcome outcome = mayDiffer();
     if (outcome == Cut::Outcome::kNothingLeft) return;
     const std::size_t found = pairs_.size();
     if (outcome != Cut::Outcome::kUndecided) outcome = findPairs(i);
-    if (outcome == Cut::Outcome::kUndecided) return reportUndecided(kTooLong);
+    if (outcome == Cut::Outcome::kUndecided) return giveUp(i);
     const bool known = pairs_.size() > found || (side == 1 && involved_.count(i) != 0);
-    // The rule may belong to a pair that was not found, because a rule of the first group took too
-    // many steps.
-    if (!known) {
-      reportUndecided(gave_up_ ? kTooLong
-                               : "depends on readings, or on which of two that tie comes first");
-    }
+    if (!known) reportUndecided(mayLackPair() ? kTooLong : kDepends);
+  }
+
+  // Reports that the compared rule, at position `i`, took too many steps.
+  void giveUp(std::uint32_t i) {
+    if (side_ == 0) given_up_.insert(i);
+    reportUndecided(kTooLong);
+  }
+
+  // True if the compared rule may belong to a pair that was not found, because a rule of the first
+  // group took too many steps. The two rules of a pair share a packet and treat it differently. A
+  // rule of the first group looks for its pairs itself, so it lacks none because of other rules.
+  bool mayLackPair() const {
+    if (side_ == 0) return false;
+    return std::any_of(others_.begin(), others_.end(), [&](std::uint32_t p) {
+      return given_up_.count(p) != 0 && others()[p].treatment != rule_->treatment;
+    });
   }
 
   const std::vector<Rule>& own() const { return all_.of(side_); }
@@ -241,7 +251,9 @@
       return p == kNoRule ? std::nullopt : std::optional(all_.of(side)[p].id);
     };
     const auto a = idOf(0, pair.first), b = idOf(1, pair.second);
-    Finding* finding = findings_.add(Code::kTreatmentDiffers, a);
+    // The packet of a sample may be one that the caller wants to leave out of the comparison. The
+    // finding is undecided from the start, so that it is also counted as such if it is left out.
+    Finding* finding = findings_.add(is_sample_ ? Code::kNotDecided : Code::kTreatmentDiffers, a);
     if (finding == nullptr) return;
     if (b) finding->others.push_back(*b);
     Witness witness(all_.space());
@@ -249,23 +261,17 @@
     finding->witness = witness.text();
     if (a) finding->before = treatmentText(groups_[0]->getEntriesRef().at(*a));
     if (b) finding->after = treatmentText(groups_[1]->getEntriesRef().at(*b));
+    if (is_sample_) {
+      finding->message = kTooManyValues;
+      return;
+    }
     finding->message = !a   ? "takes a packet that none surely takes in the first group"
                        : !b ? "none surely takes its packet in the second group"
                             : "takes its packet in the second group and treats it differently";
     if (b) finding->message = entriesText({*b}) + ' ' + finding->message;
   }
 
-  // Makes a finding undecided, because its packet may be one that the caller wants to leave out of
-  // the comparison.
-  static void open(Finding* finding) {
-    if (finding->code != Code::kTreatmentDiffers) return;
-    finding->code = Code::kNotDecided;
-    finding->severity = severityOf(Code::kNotDecided);
-    finding->message = "the mask of the packets has too many values to leave all of them out";
-  }
-
   void reportUndecided(const char* why) {
-    gave_up_ = gave_up_ || why == kTooLong;
     Finding* finding = findings_.add(Code::kNotDecided, rule_->id);
     if (finding == nullptr) return;
     finding->message = std::string("whether the ") + (side_ == 0 ? "second" : "first") +
@@ -279,7 +285,8 @@
   // True if the caller wants to leave out the packets of a set, but the comparison leaves out only
   // some of them.
   bool is_sample_ = false;
-  bool gave_up_ = false;  // some rule took too many steps
+  // Positions in the first group of the rules that took too many steps.
+  std::set<std::uint32_t> given_up_;
   std::vector<Meetings> mays_;
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> by_matches_[2];
   Cuts cuts_;
